The image preview tests name web and mail links as the two kinds a QR code may open, yet no case clicks a mail link. A click on the web link is only counted, so opening the wrong address would pass. No picture holds two codes, the scanner is reached only through the widget, and a replaced picture carries no code that could linger. Please cover mail and script links, check which link is opened, check two codes in one picture with their positions, and check that an old picture's code disappears.

The test `ACodeOpensOnlyWebAndMailLinks` promises more than its table delivers. The table holds a web address that must open, a file address that must not, and plain words that must not. If mail links stopped working tomorrow, the test would still pass, although its own name says that they open.

The check after the click has a second weakness. It compares `opener.opened.size()` with one or zero and looks no further. An opener that receives the wrong address once satisfies that comparison just as well as one that receives the right address once.

The click always goes to `codeRect(0)`. With a single code in the picture, that index says nothing about whether the canvas keeps several codes apart. A canvas that opened the first code's link wherever the user clicked would look correct here. `ImageCanvas` promises that a code holding a web or mail link opens it on a click, and that promise matters most when two codes share one picture.

The opening comment says that the fit arithmetic and the decoder are tested through direct calls, and that QR codes come in only with the widget. When a widget test about codes fails, the cause could therefore be the scanner, the mapping to canvas coordinates or the click handling. A direct test of `CodeScanner::scan` separates the first of these from the others, and it fits the bottom-up order that the comment describes.

For the table, I add a mail link that must open and a script link that must not. As far as I know the program, `LinkOpener` lets only http, https and mailto through and calls file and javascript links inert, so both expectations follow from its stated rule. The mail link is `mailto:menu`, which has the right scheme without naming anybody's mailbox.

After the click I also compare the recorded URL with the text of the case. For `https://example.com/menu`, today's lines accept any single URL, so a recorded link to some other page would pass. With the new comparison, only `QUrl` of that exact text passes. Reading the first recorded URL is safe only when there is one, so the count has to become an assertion that stops the test on a mismatch.

To place codes freely I need pictures that `qrCodeImage` alone does not give me, because it returns one square code. A small helper paints any number of codes onto a white page at given positions. I prefer this to storing prepared image files, because the texts and positions then stand beside the expectations that depend on them. The helper needs `QPainter`, and it ends the painter before returning the page, so the image is not handed out while something still paints on it.

The direct scanner test uses a page of 800x800 with one code at the upper left and one at the lower right. Each code is 300 pixels wide and starts 50 pixels into its quarter, so the centres are at pixels (200, 200) and (600, 600). `NormalizedRect` has its origin at the lower left with y growing upwards, so the expected centres are (0.25, 0.75) and (0.75, 0.25). The diagonal is deliberate: a scanner that forgot to flip y would report (0.25, 0.25) for the first code and fail, whereas codes at mid-height would hide the mistake.

I allow 0.05 around each centre, which is 40 pixels on this page, because the exact corners that zbar reports are its own business. The width only has to be positive and no more than 0.375, which is 300 out of 800 pixels. Tighter numbers would pin the library's rounding instead of our conversion. A blank page must give no codes at all, which guards against a scanner that invents results.

The order in which the scanner returns codes is not promised, so no new check may rely on it. I look a code up by its text and use its index, which is also the index that `codeRect` takes. Sorting the results by position would work for the scanner test, but it would lose the link between a code and its canvas index.

The widget test for two codes uses a page of 800x400 with a web link on the left and a mail link on the right. A view of 640x480 leaves 600x440 after the margin of 20 on each side, so the picture is shown at 0.75 and the canvas is 600x300. The code centres then lie near x = 150 and x = 450. A click in the middle of the canvas falls between the codes and must open nothing. After that, a click on each code must record exactly one URL, its own. A canvas that always opened the first code would fail on one of the two clicks.

The scripted recognizer still reports the image size as a word, even with `words` empty. Its box covers the band from 0.6 to 0.8 of the height, measured from the top. The code centres sit at half height, outside that band, so the clicks do not depend on whether a word or a code takes precedence.

`AStaleLoadNeverReachesTheView` replaces one plain picture with another and then reads the recognized text. Neither picture has a code, so a leftover code from the old one could never show up. If I draw a code on the old picture and require that the final analysis has none, the test covers the other half of the analysis too. The old picture becomes 400x400 instead of 300x200, which is still different from the new 120x60, so the existing check on the text keeps its meaning.

What remains to be confirmed by running the tests is that zbar reads both codes on a shared page. I expect it to, because each code keeps its full quiet zone and stands at least 100 pixels from its neighbour, and a size of 300 pixels is what the present test already uses for its single codes. The wait on the analysis follows the same pattern and the same limit of 10000 milliseconds as the widget tests around it, so the new case brings in no second way of waiting.

@@ -1,7 +1,7 @@
 /*
- * Checks the image preview from the bottom up: the fit arithmetic and the decoder through direct
- * static calls, then the widget with its zoom, word selection and QR code clicks. The widget tests
- * share a fixture with a fixed appearance, a temporary folder and a scripted text recognizer.
+ * Checks the image preview from the bottom up: the fit arithmetic, the decoder and the code scanner
+ * through direct calls, then the widget with its zoom, word selection and QR code clicks. The widget
+ * tests share a fixture with a fixed appearance, a temporary folder and a scripted text recognizer.
  * Setting an image only starts the work, so these tests run the event loop until the canvas has a
  * picture or an analysis. Where nothing should arrive, they wait for the background work and then
  * process pending events before they look.
@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,6 +101,62 @@
     EXPECT_EQ(turned.fullSize, QSize(200, 400));
 }
 
+struct PlacedCode {
+    QString text;
+    QPoint topLeft;
+};
+
+// A white page with each text drawn on it as a QR code, 300 pixels wide with its quiet zone.
+QImage pageWithCodes(QSize size, const std::vector<PlacedCode>& codes) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const PlacedCode& placed : codes) {
+        const auto code = qrCodeImage(placed.text, 300);
+        EXPECT_TRUE(code.has_value());
+        if (code) {
+            painter.drawImage(placed.topLeft, *code);
+        }
+    }
+    painter.end();
+    return page;
+}
+
+// The index of the code with this text, or -1. The scanner promises no order, so tests look a code
+// up by what it says.
+int indexOfCode(const std::vector<DetectedCode>& codes, const QString& text) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].text == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The codes stand on a diagonal, so a box with y counted from the top would be noticed.
+TEST(CodeScanning, FindsTwoCodesAndWhereTheyAre) {
+    struct Case {
+        const char* text;
+        double centreX;
+        double centreY; // from the bottom
+    };
+    const Case cases[] = {{"upper left", 0.25, 0.75}, {"lower right", 0.75, 0.25}};
+    const std::vector<DetectedCode> codes =
+        CodeScanner::scan(pageWithCodes({800, 800}, {{"upper left", {50, 50}}, {"lower right", {450, 450}}}));
+    ASSERT_EQ(codes.size(), 2u);
+    for (const Case& c : cases) {
+        const int index = indexOfCode(codes, QString::fromUtf8(c.text));
+        ASSERT_GE(index, 0) << c.text;
+        const DetectedCode& code = codes[static_cast<std::size_t>(index)];
+        EXPECT_EQ(code.symbology, "QR-Code");
+        EXPECT_NEAR(code.box.x + code.box.width / 2, c.centreX, 0.05) << c.text;
+        EXPECT_NEAR(code.box.y + code.box.height / 2, c.centreY, 0.05) << c.text;
+        EXPECT_GT(code.box.width, 0.0) << c.text;
+        EXPECT_LE(code.box.width, 0.375) << c.text; // 300 of 800 pixels
+    }
+    EXPECT_TRUE(CodeScanner::scan(pageWithCodes({400, 400}, {})).empty());
+}
+
 class ImagePreviews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,7 +244,10 @@
     recognizer.holds = true;
     ImagePreview preview(nullptr, &recognizer);
     preview.resize(400, 300);
-    preview.setImage(ImageSource::file(writeImage(folder.filePath("old.png"), {300, 200})));
+    // Only the old image carries a code, so one that outlives it can be told apart.
+    const QString old = folder.filePath("old.png");
+    ASSERT_TRUE(pageWithCodes({400, 400}, {{"old code", {50, 50}}}).save(old));
+    preview.setImage(ImageSource::file(old));
     // Without this wait the second setImage could come before the first load had reached the
     // recognizer, and the test would not cover a result already under way.
     recognizer.awaitCalls(1); // the old image's text is being read
@@ -200,6 +260,7 @@
     QCoreApplication::processEvents();
     // The recognizer names the size it read: only the new image's text is shown.
     EXPECT_EQ(preview.canvas()->analysis()->lines.at(1).text, "120x60");
+    EXPECT_TRUE(preview.canvas()->analysis()->codes.empty());
     EXPECT_EQ(preview.imageSize(), QSizeF(120, 60));
 }
 
@@ -261,13 +322,20 @@
 }
 
 // Each text is drawn as a QR code and must be found and read back. What differs is the click: the
-// web address reaches the opener, while the file address and the plain words do not.
+// web address and the mail link reach the opener, while the file address, the script and the plain
+// words do not.
 TEST_F(ImagePreviews, ACodeOpensOnlyWebAndMailLinks) {
     struct Case {
         const char* text;
         bool opens;
     };
-    const Case cases[] = {{"https://example.com/menu", true}, {"file:///etc/passwd", false}, {"just words", false}};
+    const Case cases[] = {
+        {"https://example.com/menu", true},
+        {"mailto:menu", true},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"just words", false},
+    };
     test::RecordingLinkOpener opener;
     recognizer.words = {};
     for (const Case& c : cases) {
@@ -289,7 +357,40 @@
         opener.opened.clear();
         QTest::mouseClick(preview.canvas(), Qt::LeftButton, {},
                           preview.canvas()->codeRect(0).center().toPoint());
-        EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u) << c.text;
+        // Must stop the test on a mismatch: the comparison below reads the first opened link.
+        ASSERT_EQ(opener.opened.size(), c.opens ? 1u : 0u) << c.text;
+        if (c.opens) {
+            EXPECT_EQ(opener.opened[0], QUrl(QString::fromUtf8(c.text))) << c.text;
+        }
+    }
+}
+
+// The web link stands on the left and the mail link on the right, with white page between them.
+TEST_F(ImagePreviews, EachOfTwoCodesOpensItsOwnLink) {
+    const QString links[] = {"https://example.com/menu", "mailto:menu"};
+    test::RecordingLinkOpener opener;
+    recognizer.words = {};
+    const QString path = folder.filePath("two.png");
+    ASSERT_TRUE(pageWithCodes({800, 400}, {{links[0], {50, 50}}, {links[1], {450, 50}}}).save(path));
+    ImagePreview preview(nullptr, &recognizer);
+    preview.resize(640, 480);
+    preview.show();
+    preview.setImage(ImageSource::file(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.canvas()->analysis().has_value(); }, 10000));
+    ImageCanvas* canvas = preview.canvas();
+    ASSERT_EQ(canvas->analysis()->codes.size(), 2u);
+
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    EXPECT_TRUE(opener.opened.empty());
+    for (const QString& link : links) {
+        const int index = indexOfCode(canvas->analysis()->codes, link);
+        ASSERT_GE(index, 0);
+        const QPointF centre = canvas->codeRect(index).center();
+        EXPECT_EQ(centre.x() < canvas->width() / 2.0, link == links[0]);
+        opener.opened.clear();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, centre.toPoint());
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0], QUrl(link));
     }
 }
 
